When a slice's readings place the user far from all particles, every likelihood underflows and the whole set ends with weight zero. The next normalisation then divides zero by zero, so all weights become NaN and the position stays NaN from then on. The set should survive this: after such an update the particles should still be ranked by how well they fit the strengths, with the best one at weight 1. A set whose weights sum to zero, or to no finite number, should be normalised to equal weights and not be resampled. Ordinary updates must give the same numbers as today.

LKParticleUpdate multiplies each particle's weight by one density per reading that weighs in. In weigh this is a plain running product of doubles, and each factor falls with the exponential of the squared ratio of distance to deviation. A particle many deviations away from a beacon therefore gets a factor too small for a double, and its weight becomes exactly zero. One particle at zero is what a filter wants, but all of them at zero is a different matter.

LKParticleResample sums the weights into total and divides every weight by it without looking at the sum. When every weight is zero, each division is 0 / 0 and gives NaN. The sum of squares is then NaN as well, so the comparison with half the set is false and the function answers false. Nothing tells the caller that the set is now useless.

The damage is permanent. NaN times any density is NaN, and a later normalisation divides NaN by NaN. The smoother reads its position from LKParticleState after resampling, and a weighted mean over NaN weights is NaN. Whether the smoother replaces such a set on its own still has to be checked, but the filter should not depend on that.

A small example shows it. Take three particles at (60, 0), (63, 0) and (66, 0), each with weight 1/3, and one beacon at the origin whose reading has a deviation of 1.5 m. The ratios are 40, 42 and 44, so the exponents are -800, -882 and -968. The smallest positive double is near exp(-745), so under the present lines all three weights become 0, and the normalisation makes them NaN.

The information is not really gone, because the exponents themselves are ordinary numbers. If I add them to the logarithm of the earlier weight and subtract the highest result before taking the exponential, the example gives 1, about 2.4e-36 and about 1.1e-73. The sum of squares is practically 1, and 3 * 0.5 is greater than 1, so the set is resampled from the particle at (60, 0), the one closest to the beacon. From there the set can drift toward the beacon over the following slices.

I considered using logarithms for every update and rejected it. The ordinary product would then differ in its last bits, which would change seeded runs, and it would add cost to the inner loop. The learning path also multiplies the weight inside lk::learnAndWeighTwo and lk::learnAndWeigh, which belong to another source. So the product stays as the normal path, and the logarithms serve only a set that has lost its weights.

The simplest alternative is to reset a lost set to equal weights in LKParticleResample and do nothing else. That prevents NaN, but it throws away the readings at the moment when they say most clearly that the set is in the wrong place. Particles nearer to the beacon would gain nothing, and the next slice would probably underflow again. I still want equal weights as a last resort in the normalisation, because there the readings are no longer at hand.

To decide when a set is lost, I compare with the smallest normal double instead of with zero. Below that limit a double loses digits, so weights there are coarse steps rather than proportions. If at least one weight reaches the limit, the set is left exactly as the product made it, including any particles that fell to zero. If none does, every particle is weighed again, so a set with only subnormal weights also changes its numbers.

Weighing again needs the weights from before the update, and both the product and the learning overwrite them in place. I therefore copy them into a ScratchArray<double> of n values ahead of the weighing. That is one small allocation per update, next to the one already made for the readings. Dividing the factors back out is no option, since a weight of zero no longer contains them.

With particleSlamEnabled the normal densities use the corrected strengths, and the function currently returns straight from learnAndWeighAll. I let it continue so that the check covers this path too. The second weighing takes the readings as they are, with the deviation already stored in each ParticleReading. Repeating the learning would teach every table twice. At distances that underflow, a correction of a few dB should matter much less than the distance itself, so I accept that approximation and state it in the comment. What the particles have learned stays in their tables.

The readings need the same compaction in both modes, because only those with weighs set may count. Today the loop that moves them to the front runs only without learning. I give it a name and run it after the learning, since learnAndWeighAll must see the whole list first. Without learning it still runs before the product, as it does now. The scale factor can be left out of the logarithm, because it is the same for every particle once the uncorrected readings are used, and it cancels when the highest value is subtracted.

Some edge cases follow from the arithmetic. A particle that had weight zero before has a logarithm of minus infinity and comes out as zero again, so it is not revived. If all of them had zero before, the highest value is not finite and the second weighing leaves the set alone, which hands it to the normalisation. There, a total that is zero, NaN or infinite gives every particle 1.0 / n. The sum of squares is then about 1 / n, so the effective count is about n and the function answers false, as it does today for zero weights.

For a set that keeps its weights, nothing else moves. The distance in weigh is computed by the same expression, now shared with the second weighing, and a finite positive total still divides each weight in the same order. No random draw is added, so the generator's sequence is consumed as before unless a rescued set is now resampled where it previously was not. The one visible difference after an update is that rescued weights are relative, with the best at 1, which suits callers because LKParticleResample normalises them.

A test should run the three-particle case with learning off and with learning on, and check that every weight is finite, that the first particle has weight 1 and that the order follows the distance to the beacon. It should then resample and expect a finite state. A second case should give LKParticleResample a set of zero weights and expect 1.0 / n for each particle and the answer false. A third should compare an ordinary update with the plain product of densities exactly, so that the normal path stays pinned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr double kWeakBeaconRSSI = -75;
 // A move longer than this tells the direction the particle walked in.
 constexpr double kHeadingEvidenceDistance = 1.0;
+// The smallest number that a double holds in full precision. A set in which
+// no weight reaches it has lost its weights to underflow.
+constexpr double kLeastUsableWeight = std::numeric_limits<double>::min();
 
 // Uniform in [0, 1].
 double uniform() { return LKRandom() / static_cast<double>(LKRandomMax); }
@@ -33,6 +37,18 @@
 }
 
 LKParticle* particleAt(const UT_array* particles, unsigned i) { return lk::at<LKParticle>(particles, i); }
+
+double distanceTo(const LKParticle* particle, LKPoint beacon) {
+    double dx = particle->x - beacon.x, dy = particle->y - beacon.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool anyUsableWeight(const UT_array* particles) {
+    unsigned n = lk::length(particles);
+    for (unsigned i = 0; i < n; ++i)
+        if (particleAt(particles, i)->weight >= kLeastUsableWeight) return true;
+    return false;
+}
 
 // Where the first particle keeps the beacon's adjustment (the last entry
 // with its identifier), or -1. Every particle of a set keeps its entries in
@@ -67,6 +83,15 @@
     return n;
 }
 
+// Moves the readings that weigh in to the front, in order, and answers how
+// many they are.
+unsigned keepWeighing(lk::ScratchArray<lk::ParticleReading>& readings, unsigned count) {
+    unsigned weighing = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (readings[i].weighs) readings[weighing++] = readings[i];
+    return weighing;
+}
+
 // Every particle learns the readings (in reading order) and is weighed.
 void learnAndWeighAll(UT_array* particles, lk::ScratchArray<lk::ParticleReading>& readings, unsigned count) {
     unsigned weighing = 0;
@@ -91,10 +116,51 @@
     double w = particle->weight;
     for (unsigned i = 0; i < count; ++i) {
         const lk::ParticleReading& reading = readings[i];
-        double dx = particle->x - reading.beacon.x, dy = particle->y - reading.beacon.y;
-        w *= lk::density(reading.scale, reading.deviation, std::sqrt(dx * dx + dy * dy));
+        w *= lk::density(reading.scale, reading.deviation, distanceTo(particle, reading.beacon));
     }
     particle->weight = w;
+}
+
+// The logarithm of the weight that weigh makes of before, without the
+// readings' scales: they are the same for every particle.
+double logWeight(const LKParticle* particle, double before, const lk::ParticleReading* readings, unsigned count) {
+    double sum = std::log(before);
+    for (unsigned i = 0; i < count; ++i)
+        sum += lk::densityExponent(readings[i].deviation, distanceTo(particle, readings[i].beacon));
+    return sum;
+}
+
+// Weighs a set that lost its weights to underflow again, from the weights it
+// had before: in logarithms, relative to the best particle, which gets 1.
+// The readings (those that weigh in) count as they are, without learned
+// corrections: so far from the beacons the distances decide.
+void weighAgain(UT_array* particles, const lk::ScratchArray<double>& before, const lk::ParticleReading* readings,
+                unsigned count) {
+    unsigned n = lk::length(particles);
+    lk::ScratchArray<double> logs(n);
+    double highest = -std::numeric_limits<double>::infinity();
+    for (unsigned p = 0; p < n; ++p) {
+        logs[p] = logWeight(particleAt(particles, p), before[p], readings, count);
+        if (logs[p] > highest) highest = logs[p];
+    }
+    if (!std::isfinite(highest)) return; // no particle had a weight before either
+    for (unsigned p = 0; p < n; ++p) particleAt(particles, p)->weight = std::exp(logs[p] - highest);
+}
+
+// Makes the weights sum to 1 and answers the sum of their squares. Weights
+// without a usable sum tell nothing: every particle then counts the same.
+double normaliseWeights(UT_array* particles) {
+    unsigned n = lk::length(particles);
+    double total = 0;
+    for (unsigned i = 0; i < n; ++i) total += particleAt(particles, i)->weight;
+    const bool usable = total > 0 && std::isfinite(total);
+    double squares = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        LKParticle* particle = particleAt(particles, i);
+        particle->weight = usable ? particle->weight / total : 1.0 / n;
+        squares += particle->weight * particle->weight;
+    }
+    return squares;
 }
 
 } // namespace
@@ -129,13 +195,18 @@
     lk::ScratchArray<lk::ParticleReading> readings(count);
     count = readingsOf(readings, beacons, rssi, count, particleAt(particles, 0), config);
     if (count == 0) return;
-    if (config->particleSlamEnabled) return learnAndWeighAll(particles, readings, count);
+    // Kept for a set that loses all its weights to underflow.
+    lk::ScratchArray<double> before(n);
+    for (unsigned p = 0; p < n; ++p) before[p] = particleAt(particles, p)->weight;
+
+    // Learning goes through every reading, weighing only through some.
+    if (config->particleSlamEnabled) learnAndWeighAll(particles, readings, count);
+    unsigned weighing = keepWeighing(readings, count);
     // Without learning a reading's density is the same for every particle,
     // and only the readings that weigh in are looked at.
-    unsigned weighing = 0;
-    for (unsigned i = 0; i < count; ++i)
-        if (readings[i].weighs) readings[weighing++] = readings[i];
-    for (unsigned p = 0; p < n; ++p) weigh(particleAt(particles, p), &readings[0], weighing);
+    if (!config->particleSlamEnabled)
+        for (unsigned p = 0; p < n; ++p) weigh(particleAt(particles, p), &readings[0], weighing);
+    if (!anyUsableWeight(particles)) weighAgain(particles, before, &readings[0], weighing);
 }
 
 void LKParticlePredict(UT_array* particles, const double* heading, const double* distance, const LKMap* map,
@@ -182,14 +253,7 @@
 bool LKParticleResample(UT_array* particles, UT_array* spare, const LKContext*) {
     unsigned n = lk::length(particles);
     if (n == 0 || !spare) return false;
-    double total = 0;
-    for (unsigned i = 0; i < n; ++i) total += particleAt(particles, i)->weight;
-    double squares = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        LKParticle* particle = particleAt(particles, i);
-        particle->weight /= total;
-        squares += particle->weight * particle->weight;
-    }
+    double squares = normaliseWeights(particles);
     // Resample only when the effective count 1 / squares is below half the set.
     if (!(n * 0.5 > 1 / squares)) return false;
 
